The pointer map and list tests check too little after an erase. The map test asks only whether one surviving key is still held, not what it maps to, and erases just the first pair. The list test never looks at the entries left by the last erases. Both should pin the surviving contents and lookups, so that a broken erase cannot pass. The existing checks should stay.

The comment in the map test promises that erasing keeps the order of the others and still finds them, but the checks under it prove less. After `items[4]` is erased, `Pairs` confirms the order and `ValueOf` confirms `items[3]`, while `items[2]` gets only a `contains` call. That call says the key is known, not that it leads to its own pair. `PointerMap` keeps its pairs in a vector and finds keys through a separate index of positions, which an erase has to renumber, so the order and the lookups can go wrong independently.

A renumbering that starts one pair too late shows the gap. After the erase, `items[3]` correctly moves to position 1, but `items[2]` also stays at position 1 instead of 0. Under the present checks, `Pairs` is still {2, 2}, {3, 1}, `ValueOf` for `items[3]` is `&items[1]`, and `contains` is true, so everything passes. With a `ValueOf` check on `items[2]`, that fault yields `&items[1]` where `&items[2]` is expected, and the test fails. The real map gives `&items[2]`.

Erasing the first pair also shifts every survivor, so it says nothing about a pair that should stay put. Once `items[4]` is back at the end with a null value, I erase `items[3]` from the middle: `items[2]` must keep its place and `items[4]` must move up. Writing `&items[0]` through `map[&items[4]]` then shows that the moved key reaches its own pair, giving {2, 2}, {4, 0}. `LookBothWays` for `items[1]` must now be null, because the pair that held it as a value is gone. I also erase by position, since that overload returns the pair that follows, here the one for `items[4]`. An `ASSERT_TRUE` guards this result against the end before it is dereferenced.

The list has the same split: `PointerList` answers `Holds` from counts and keeps its entries in a vector. After the last `EraseFirst(&items[2])`, the present test checks only `Holds`. A version that dropped the count but left the entry would pass, although `Items()` would still be `items[0]`, `items[2]`. Comparing `Items()` with `items[0]` alone catches it. I make the same comparison after the refused erase of `items[1]`, which must leave both entries in place. A further erase of `items[2]` has to return false, and `AppendOnce` has to accept that item again at the end. After `clear`, checking `Items()` once `items[0]` is appended shows that no old entry survives.

I extend the two existing tests rather than write separate ones, because the states they already build are the ones these checks need. Every present check stays, and I only make the comment about erasing more specific. The expectations all follow from how the containers behave today, so no production code has to change.

@@ -36,14 +36,31 @@
     EXPECT_EQ(KeyAt(map, 3), nullptr);
     EXPECT_EQ(LookBothWays(map, &items[1]), &items[3]);
 
-    // Erasing keeps the others' order and finds them afterwards.
+    // Erasing the first pair keeps the others' order and finds each at its new position.
     EXPECT_EQ(map.erase(&items[4]), 1u);
     EXPECT_EQ(map.erase(&items[4]), 0u);
     EXPECT_EQ(Pairs(map), (std::vector<std::pair<int, int>>{{2, 2}, {3, 1}}));
     EXPECT_EQ(ValueOf(map, &items[3]), &items[1]);
     EXPECT_TRUE(map.contains(&items[2]));
+    EXPECT_EQ(ValueOf(map, &items[2]), &items[2]);
+    EXPECT_FALSE(map.contains(&items[4]));
     map.emplace(&items[4], nullptr);
     EXPECT_EQ(Pairs(map), (std::vector<std::pair<int, int>>{{2, 2}, {3, 1}, {4, -1}}));
+
+    // Erasing from the middle leaves the pair before it in place and moves the one after it up.
+    EXPECT_EQ(map.erase(&items[3]), 1u);
+    EXPECT_FALSE(map.contains(&items[3]));
+    EXPECT_EQ(LookBothWays(map, &items[1]), nullptr);
+    EXPECT_EQ(ValueOf(map, &items[2]), &items[2]);
+    map[&items[4]] = &items[0];
+    EXPECT_EQ(Pairs(map), (std::vector<std::pair<int, int>>{{2, 2}, {4, 0}}));
+
+    // Erasing at a position gives the pair that follows.
+    const auto next = map.erase(map.find(&items[2]));
+    ASSERT_TRUE(next != map.end());
+    EXPECT_EQ(next->first, &items[4]);
+    EXPECT_EQ(ValueOf(map, &items[4]), &items[0]);
+    EXPECT_EQ(map.size(), 1u);
 }
 } // namespace
 
@@ -62,9 +79,18 @@
     EXPECT_EQ(list.Items(), (std::vector<Item*>{&items[0], &items[2]}));
     EXPECT_TRUE(Holds(list, static_cast<const Item*>(&items[2])));
     EXPECT_FALSE(list.EraseFirst(&items[1]));
+    EXPECT_EQ(list.Items(), (std::vector<Item*>{&items[0], &items[2]}));
     EXPECT_TRUE(list.EraseFirst(&items[2]));
     EXPECT_FALSE(Holds(list, static_cast<const Item*>(&items[2])));
+    EXPECT_EQ(list.Items(), (std::vector<Item*>{&items[0]}));
+    EXPECT_TRUE(Holds(list, static_cast<const Item*>(&items[0])));
+
+    // An item whose last entry went is absent, and can be appended again.
+    EXPECT_FALSE(list.EraseFirst(&items[2]));
+    EXPECT_TRUE(AppendOnce(list, &items[2]));
+    EXPECT_EQ(list.Items(), (std::vector<Item*>{&items[0], &items[2]}));
     list.clear();
     EXPECT_FALSE(Holds(list, static_cast<const Item*>(&items[0])));
     EXPECT_TRUE(AppendOnce(list, &items[0]));
+    EXPECT_EQ(list.Items(), (std::vector<Item*>{&items[0]}));
 }
